The expression fuzz target builds a small test set but evaluates each compiled expression at only three test and row combinations. The middle row of the first test is skipped, so the "," number stored there is never read through a channel function. The second test is only visited at a row where its single channel has already ended, so its value is never read either. Please make the target evaluate each compiled expression at every stored value of the set, and still beyond the end of the channels, so that the fixture data really exercises the engine.

The entry point compiles the text once, while the set is still at its initial position, test 0 and row 0. It reads the root there, sets CurrentRow to 2 and reads again, then sets CurrentTest to 1 and reads a third time. CurrentRow is not reset before that third read, so the three positions are test 0 row 0, test 0 row 2 and test 1 row 2.

Comparing those positions with fillSet shows the fault. Channel 1 of test 0 holds "Avvio", "12,5" and an empty text, so the number with a comma sits in row 1, which is never selected. Test 1 holds the single text "100" in row 0, but it is only read at row 2. The two most deliberate pieces of the fixture are therefore unreachable for CHN and SCHN, whatever text the fuzzer produces. Nothing signals this, because an out-of-range read probably ends in an exception that the target accepts as an expected outcome.

The comma value matters more than an ordinary number. Reading a text as a number through Tdatavector::ValueAsNumber can convert the whole vector to the system decimal separator when the text holds the other one. CHN probably takes that route for its Float value, and that rewriting of a channel's buffer during an evaluation is the kind of code this target should reach. With a system separator of ".", rows 0 and 2 of channel 1 cannot trigger it, since neither text contains a comma.

The smallest repair would be to reset CurrentRow to 0 before switching to test 1 and to insert another read at row 1. I prefer not to do that, because hand-written positions are what fail to match the data now, and another text in fillSet could be missed in the same way. Instead I derive the positions from the set: longestChannel finds the largest Count() over all vectors of all tests, and readEveryPosition walks every test through rows 0 up to and including that number. VectorCount includes the spare vector, which is harmless because an empty vector cannot raise the maximum.

The upper bound is inclusive on purpose. The longest channels have three texts, so the rows are 0, 1, 2 and 3, and row 3 lies beyond the end of every channel. I use the same rows for both tests instead of stopping each test at its own length. That keeps all three positions read today, including test 1 at row 2, and their relative order does not change. The cost is eight passes over the tree instead of three, which lowers throughput for deep expressions, but the set is tiny and the number of passes is fixed by the fixture and not by the input.

Take the input CHN(0). Today it meets "1.5" at row 0 and "-3e2" at row 2 of test 0, and then a missing row in test 1. With the loop it meets "1.5", "2" and "-3e2", then the missing row 3, then "100" in test 1, and then three missing rows. For CHN(1), today's reads in test 0 find "Avvio" and the empty text, whereas the loop also finds "12,5" between them.

Compilation stays where it is, before any position is changed, so it still sees test 0 and row 0. That keeps the existing situation in which a node is compiled while its value exists and is later read where it does not, which matters because CHN changes its type from Float to String in that case. The surrounding try block also stays, so an exception from the set itself would be handled as before. The comments on the fixture should say which channels end after row 0, since that is what makes the short channels useful.

One thing still has to be checked: the separator conversion also records the other separator in FileDecimalSeparator, which probably outlives a single input and could make a finding depend on earlier inputs. For a regression check, the inputs CHN(1) and CHN(0) are the useful seeds. The first should reach the conversion at test 0 row 1, and the second should yield 100 at test 1 row 0.

@@ -1,10 +1,12 @@
 // Compiles arbitrary text as an expression with the channel functions over a
-// small fixed test set and reads the result as every type. Every error the
+// small fixed test set and reads the result as every type, in every row of
+// every test and one row beyond the longest channel. Every error the
 // engine raises is an expected outcome; crashes, leaks and undefined
 // behaviour are not.
 #include "expressions/ChannelFunctions.h"
 #include "testdata/TDatabuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -15,14 +17,15 @@
 using kvx::expressions::IValue;
 
 void fillSet(kvx::testdata::TDatabuffer& set) {
-    // Test 0: 3 channels with a number, a text, a "," number and a short channel.
+    // Test 0: 3 channels, the first with numbers, the second with a word, a ","
+    // number and an empty text, the third ending after row 0.
     kvx::testdata::TdataProva& first = set.AddTest(4);
     for (const char* text : {"1.5", "2", "-3e2"})
         first.Channel(0).Append(text);
     for (const char* text : {"Avvio", "12,5", ""})
         first.Channel(1).Append(text);
     first.Channel(2).Append("7");
-    // Test 1: 1 channel.
+    // Test 1: 1 channel that ends after row 0.
     kvx::testdata::TdataProva& second = set.AddTest(2);
     second.Channel(0).Append("100");
 }
@@ -45,6 +48,31 @@
     attempt([&] { (void)value.ValueAsObject(); });
 }
 
+// The number of rows of the longest channel in any test of the set.
+int longestChannel(const kvx::testdata::TDatabuffer& set) {
+    int rows = 0;
+    for (int t = 0; t < set.TestCount(); ++t) {
+        const kvx::testdata::TdataProva& test = set.Test(t);
+        for (int c = 0; c < test.VectorCount(); ++c)
+            rows = std::max(rows, test.Channel(c).Count());
+    }
+    return rows;
+}
+
+// Reads the value with every test and row of the set as the current one. The
+// rows are the same for all tests, so shorter channels are also read beyond
+// their end; the last row lies beyond the end of every channel.
+void readEveryPosition(kvx::testdata::TDatabuffer& set, const IValue& value) {
+    const int rows = longestChannel(set);
+    for (int t = 0; t < set.TestCount(); ++t) {
+        for (int row = 0; row <= rows; ++row) {
+            set.CurrentTest = t;
+            set.CurrentRow = row;
+            readEveryType(value);
+        }
+    }
+}
+
 bool mentionsInterpolation(const std::string& text) {
     // INTL reads table files named by the expression; keep the fuzzer off the file system.
     for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
@@ -65,11 +93,7 @@
     fillSet(set);
     try {
         const kvx::expressions::ValueRef root = kvx::expressions::CompileChannelExpression(set, text);
-        readEveryType(*root);
-        set.CurrentRow = 2;  // beyond the end of channel 2
-        readEveryType(*root);
-        set.CurrentTest = 1;
-        readEveryType(*root);
+        readEveryPosition(set, *root);
     } catch (const std::exception&) {
     }
     return 0;
